The demo readings contain a humidity rise on some afternoons, but it falls at the driest time of the day and stays below the upper limit in force now. In a cold room it ends up near 78 against a limit of 85. No reading falls below the lower humidity limit either, so the demo cannot show a current humidity breach. Sensors with the full history should show humidity excursions past the upper limit and others past the lower limit, building up and fading like the temperature ones. Readings must stay reproducible, and temperatures must not change.

The humidity part of reading_at adds a flat 26.0 to rh on one day in seven, for ten slots from 14:00. That looks like an excursion, but the daily cycle works against it. Humidity is rh_mid minus rh_amp times the sine of phase, and phase is a quarter turn at 15:00, so 14:00 to 14:50 is almost the lowest point of the day. About 8 to 12 of the 26 points, depending on the climate, only make up for that dip.

A cold room shows this in numbers. Its rh_mid is 62.0, its rh_amp is 10.0 and its humidity limits are 40.0 and 85.0. At 14:20 the sine is about 0.985, so the cycle gives about 52.2. With the noise taken as zero, the present code returns 78.2 on a humid day. Noise adds at most 1.5 points, so the value stays under 85. There is also no branch that lowers rh, so the lower limit of 40 is not reached. The header describes reading_at as giving an excursion past the limits now and then, and for humidity this does not hold here.

The simplest remedy is a bigger constant than 26.0. I don't want that, because the constant has to be matched by hand to the midpoint, the swing and the limit of each climate, and it goes wrong silently when one of them changes. Moving the window to the night, when humidity peaks, has the same weakness. The limits are already in c.limits, so I aim at them instead: the target is 8 points above rh_upper or 8 points below rh_lower, and the excursion moves the reading from the daily cycle towards that target. Because 8 is well above the noise of 1.5, the noise cannot pull the peak back inside.

For this I need the cycle without the noise, so I give it its own name, rh_cycle, and add the noise to it as before. The distance to the target is measured from rh_cycle, which leaves the full noise on top of the excursion. For the same cold room at 14:20 the ramp factor is about 0.99. A damp day then gives about 92.6 and a dry day about 32.2, again with zero noise, so both lie outside 40 to 85. The existing clamp to 5 and 99 does not cut into either value.

The direction has to vary without any stored state. The chosen days are exactly seven apart, so day / 7 grows by one from each to the next, and its parity alternates between damp and dry. I add one more bit of the seed to it, so that sensors do not all turn damp in the same week. With kHistoryDays at 30, a sensor with the full history has at least four such days, and therefore sees both directions. A sensor with a shorter history may see one direction or none, which is acceptable.

The temperature excursion already has the shape I want: half a sine wave whose divisor is one more than the number of slots, so that the first and last slots stay above zero. I move that into excursion_ramp, which takes the start and the length and returns zero outside the window. With a length of 8 the divisor is still 9, so temperatures come out the same. The window test moves into the function, and outside the window the switch adds or subtracts zero.

The seeding program writes rows from reading_at, so freshly seeded data will differ in humidity on these afternoons. A database that is already seeded keeps its old values until it is seeded again. Outside the ten slots rh is computed from the same terms as now.

A test should walk a full history in five-minute steps for a cold room sensor and find at least one humidity above 85 and one below 40. It should also check that two calls with the same arguments agree, and that the slots just before 14:00 and at 14:50 on a chosen day carry no excursion. A temperature taken inside an excursion is worth comparing with its present value. The process time zone should be fixed for all of this, since the window follows the local clock.

@@ -60,6 +60,19 @@
       break;
   }
   return {5.0, 1.5, 62.0, 10.0, {2.0, 8.0, 40.0, 85.0}};
+}
+
+// How far beyond the current limit a humidity excursion aims, in points. The noise takes back at
+// most 1.5 of them, so the peak stays outside the limit.
+constexpr double kHumidityOvershoot = 8.0;
+
+// The strength of an excursion in a slot of the day: half a sine wave over the `length` slots from
+// `start`, zero outside them. Dividing by one more than the length keeps the first and last slots
+// above zero.
+double excursion_ramp(int64_t slot_of_day, int64_t start, int64_t length) {
+  if (slot_of_day < start || slot_of_day >= start + length) return 0.0;
+  return std::sin(std::numbers::pi * static_cast<double>(slot_of_day - start + 1) /
+                  static_cast<double>(length + 1));
 }
 
 // Asks for the offset at that very moment, so summer time is followed through the history.
@@ -169,7 +182,8 @@
   const double phase = 2.0 * std::numbers::pi * (hour - 9.0) / 24.0;
 
   double t = c.t_mid + c.t_amp * std::sin(phase) + 0.25 * noise(seed, slot);
-  double rh = c.rh_mid - c.rh_amp * std::sin(phase) + 1.5 * noise(seed ^ 0x5bd1e995ULL, slot);
+  const double rh_cycle = c.rh_mid - c.rh_amp * std::sin(phase);
+  double rh = rh_cycle + 1.5 * noise(seed ^ 0x5bd1e995ULL, slot);
 
   // Every few days a door stays open, a defrost runs or the heating fails:
   // half an hour to an hour past the limits.
@@ -178,11 +192,10 @@
   // midnight and the day check holds for all of them.
   const int64_t event_start = 6 * 12 + static_cast<int64_t>((seed >> 8) % (12 * 12));
   const int64_t slot_of_day = (local % kDay) / kReadingStepSeconds;
-  if (day % 5 == event_day && slot_of_day >= event_start && slot_of_day < event_start + 8) {
-    // Dividing by 9 keeps the first and last of the eight steps above zero: the factor rises from
-    // 0.34 to 0.98 and falls back. A cold room gains about 6.4 degrees at the peak.
-    const double ramp =
-        std::sin(std::numbers::pi * static_cast<double>(slot_of_day - event_start + 1) / 9.0);
+  if (day % 5 == event_day) {
+    // Over the eight slots the factor rises from 0.34 to 0.98 and falls back. A cold room gains
+    // about 6.4 degrees at the peak.
+    const double ramp = excursion_ramp(slot_of_day, event_start, 8);
     switch (s.climate) {
       case Climate::cold_room:
         t += 6.5 * ramp;
@@ -195,10 +208,19 @@
         break;
     }
   }
-  // Other bits of the seed choose this day, in a cycle of seven. The rise lasts ten slots, from
-  // 14:00 to 14:50.
+  // Other bits of the seed choose this day, in a cycle of seven. The excursion lasts ten slots,
+  // from 14:00 to 14:50.
   const auto humid_day = static_cast<int64_t>((seed >> 16) % 7);
-  if (day % 7 == humid_day && slot_of_day >= 14 * 12 && slot_of_day < 14 * 12 + 10) rh += 26.0;
+  if (day % 7 == humid_day) {
+    // Damp and dry take turns from one such day to the next. The extra bit of the seed keeps the
+    // sensors from all turning damp in the same week.
+    const bool damp = (day / 7 + static_cast<int64_t>((seed >> 24) % 2)) % 2 == 0;
+    // Humidity is near its daily low at this hour, so the excursion is measured from the cycle to
+    // a target beyond the limit; a fixed rise would mostly make up for the low.
+    const double target =
+        damp ? c.limits.rh_upper + kHumidityOvershoot : c.limits.rh_lower - kHumidityOvershoot;
+    rh += (target - rh_cycle) * excursion_ramp(slot_of_day, 14 * 12, 10);
+  }
 
   return {round1(t), round1(std::clamp(rh, 5.0, 99.0))};
 }
